When continuation numbers are switched off, the evaluation overlay shows nothing for an engine candidate that is already a continuation in the game record. Often this is the engine's best move, so the board gives a misleading picture of the analysis. Such a candidate should get its letter and quality tint like other candidates. Where a continuation number is on the board, that number should still just be tinted.

buildEvaluationOverlay builds the set `next` from nextMoveMarkers and hands it to buildOverlayCandidates as the points that get no letter. The idea is sound when a continuation number is already on the point, because the number stays and only its colour changes. The present loop tests only isOnBoard, though, so it treats each marker as if a number were there. The comment above buildNavigationOverlay says that points are listed even when drawing is switched off, and that is where the assumption fails.

With numbers off, the candidate comes back without a letter, so all the overlay can do is recolour the label at that point. Board::setLabelColor leaves a point without label text alone, so nothing appears. Suppose the record continues at (3,3), the report ranks (3,3) first and (15,15) second, and nextMoveOverlay is false. Today `next` holds (3,3), that point stays blank, and only (15,15) gets a letter. With the new check `next` is empty, so (3,3) gets "A" and (15,15) gets "B". If nextMoveOverlay is true and (3,3) carries the number "8", `next` holds (3,3) both before and after, and the number is tinted as it is now.

I want to decide this from the label that is actually on the board. Board::pointAt gives me the label text, and the board is already a parameter. One alternative is to stop buildNavigationOverlay from listing points whose number it does not draw, but that changes what the marker list means for its other readers, and the listing is deliberate. Another is to pass the nextMoveOverlay switch into buildEvaluationOverlay, but that changes a signature the view and the tests use. Reading the label needs neither, and it also gives the right answer for each point separately.

The check depends on order. The numbers must be written before the evaluation reads them, which is the documented order of the builders. The previous evaluation letters must also be gone, or an old "A" on a continuation would pass for a number. buildEvaluationOverlay is documented to clear its previous candidates first, and a whole rebuild clears the evaluation overlay before the others, so both conditions hold. The comment on buildNavigationOverlay should mention that its numbers matter to the evaluation as well as its list. Points with markup are a separate matter: `marked` is still passed as before, so candidates there are still left out.

A test should run buildNavigationOverlay with nextMoveOverlay false, then evaluate a report whose best move is a continuation, and expect the letter "A" with the entry's colour on that point. It should expect the point in the evaluation's label list and not in its tint list. The same position with nextMoveOverlay true should keep the number's text, change its colour and list the point as a tint. A third check can rebuild after switching the numbers back on and expect the number in place of the letter, which guards the clearing order.

@@ -29,6 +29,18 @@
         if (m.vertex.isOnBoard(size)) marked.insert({m.vertex.x, m.vertex.y});
     }
     return marked;
+}
+
+// The continuation points whose number is really on the board. The marker list also names points
+// whose number is switched off; a tint alone would leave those blank, because setLabelColor
+// ignores a point without text.
+OverlayPointSet numberedPoints(const Board& board, const std::vector<Vertex>& nextMoveMarkers) {
+    OverlayPointSet numbered;
+    for (const Vertex& v : nextMoveMarkers) {
+        if (!board.isOnBoard(v)) continue;
+        if (!board.pointAt(v).label.empty()) numbered.insert({v.x, v.y});
+    }
+    return numbered;
 }
 
 BoardLabel edgeLabel(float x, float y, std::string text, float size, const Rgba& color, int align) {
@@ -148,7 +160,8 @@
 
 // Places continuation numbers first and markup after them, and fills both lists for the next
 // clear. Points are listed even when drawing is switched off. buildEvaluationOverlay reads
-// nextMoveMarkers, so it needs this to have run for the same snapshot.
+// nextMoveMarkers and looks on the board for the numbers written here, so it needs this to have
+// run for the same snapshot.
 void buildNavigationOverlay(Board& board, std::vector<Vertex>& nextMoveMarkers,
                             std::vector<Vertex>& markupMarkers, const GameSnapshot& snapshot,
                             bool lastMoveOverlay, bool nextMoveOverlay) {
@@ -228,10 +241,9 @@
 
     const int size = board.size();
     const OverlayPointSet marked = markupPoints(snapshot, size);
-    OverlayPointSet next;
-    for (const Vertex& v : nextMoveMarkers) {
-        if (v.isOnBoard(size)) next.insert({v.x, v.y});
-    }
+    // A continuation with its number on the board keeps the number and is only tinted; one without
+    // a number gets a letter like any other candidate.
+    const OverlayPointSet next = numberedPoints(board, nextMoveMarkers);
     for (const OverlayCandidate& entry :
          buildOverlayCandidates(*report, next, marked, kEvaluationEntries, quality)) {
         // A pass has no point on the board; buildEdgeLabels can print it in the margin through its
